The theme promises that its revision rises and its change signal is emitted only when the light or offline flag really changes. Painted widgets and cached colours depend on that, but the theme tests check just the palette and the scroll bars. Please cover the promise: setting a flag to its current value stays silent, and a real change, including going back, is announced with the new revision.

The opening comment describes what these tests look at: the application's palette, read after changes of light and offline, and the look of stock scroll bars. Both are results of a theme change. Neither says whether the theme announced the change, or whether it announced something when nothing had changed. AppTheme declares themeRevision() and themeChanged(int revision) for this purpose, and its header says that setLight and setOffline raise the one and emit the other only when the flag really changes. Widgets registered through repaintOnThemeChange probably rely on the signal, and colour caches on the revision.

A palette comparison cannot reveal a break of that promise. Suppose the theme is already light and setLight(true) rebuilds the colours anyway: the palette comes out identical, while each registered widget repaints for nothing. The opposite fault, where the colours change but the signal is missing, also leaves the palette correct. I therefore want a separate slot that counts emissions with QSignalSpy. It belongs to the Qt Test module that the file already uses, but it needs its own include. Adding the checks to the palette rows would be awkward, because the number of real changes in a row depends on the state in which the row begins.

The new slot sets light and online itself before it creates the spy. The palette test restores that state at its end, but a failed QCOMPARE returns early and would leave another state behind. From the known start, repeating setLight(true) and setOffline(false) must give a count of 0 and the same revision. Then setLight(false) must give a count of 1, and a second setLight(false) must leave it at 1. After setOffline(true) the count is 2. Returning to light and online is two more real changes, so the count ends at 4 and the revision is higher than before, even though the flags are the same as at the start. That last step matters for a cache, which must not mistake a later state for an earlier one.

I compare revisions with greater-than and do not require a step of exactly one. The header says that the revision rises, and a larger step would still serve any reader of it. If the start revision were 6, a dark revision of 7 or 8 would pass, while 6 would fail. The argument of the signal, however, has to equal themeRevision() exactly after the dark and the offline change, since a receiver that stores an outdated number would misjudge its cached colours.

The slot goes after the palette tests, so the first test still runs before any theme change, as the opening comment requires. It ends in light and online, which is the state that the palette test also leaves for the scroll bar test. The opening comment gets a sentence about announcements, so that it still describes the whole set of checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that the shared theme drives the application's palette and the look of stock scroll bars.
+ * Checks that the shared theme drives the application's palette and the look of stock scroll bars,
+ * and that it announces a new revision only when one of its flags really changes.
  * The palette tests read QApplication::palette() first as the theme sets it up and then after each
  * change of light and offline. The scroll bar test asks the installed style for the parts of a
  * bar, checks that they fit together, and then renders the bar to compare its pixels. The first
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -68,6 +70,42 @@
         // for those that follow.
         AppTheme::instance().setLight(true);
         AppTheme::instance().setOffline(false);
+    }
+
+    // Widgets repaint on themeChanged and cached colours are rebuilt for a new revision, so a flag
+    // set to the value it already has must cause neither.
+    void onlyRealChangesAnnounceANewRevision()
+    {
+        AppTheme& theme = AppTheme::instance();
+        // Set here as well, since a failed palette row returns before it puts the theme back.
+        theme.setLight(true);
+        theme.setOffline(false);
+        const int startRevision = theme.themeRevision();
+        QSignalSpy changes(&theme, &AppTheme::themeChanged);
+
+        theme.setLight(true);
+        theme.setOffline(false);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(theme.themeRevision(), startRevision);
+
+        theme.setLight(false);
+        theme.setLight(false); // the repeat adds nothing
+        QCOMPARE(changes.count(), 1);
+        const int darkRevision = theme.themeRevision();
+        QVERIFY(darkRevision > startRevision);
+        QCOMPARE(changes.at(0).at(0).toInt(), darkRevision);
+
+        theme.setOffline(true);
+        QCOMPARE(changes.count(), 2);
+        const int offlineRevision = theme.themeRevision();
+        QVERIFY(offlineRevision > darkRevision);
+        QCOMPARE(changes.at(1).at(0).toInt(), offlineRevision);
+
+        // Going back gives the flags of the start, but still under a new revision.
+        theme.setLight(true);
+        theme.setOffline(false);
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(theme.themeRevision() > offlineRevision);
     }
 
     // The stock scroll bars: 10 thick, no arrows, a thumb of at least 42 that tracks the value in
